When a burst of blocking work makes the blocking pool grow, `post` holds the pool's lock for as long as the operating system needs to create the new thread. Other callers that post work at that moment, and pool threads that want their next item, are held up behind it. Queuing work should stay short even while the pool is growing. The thread limit, the number of threads started for a given load, and the panic report when a thread cannot be created should stay, and `stop()` must still join every thread that was started.

`BlockingPool::post` takes `mu_`, queues the work, and, if the queue is longer than `idle_` and the limit allows, calls `threads_.emplace_back` while it still holds `mu_`. Constructing a `std::thread` means allocating a stack and making a system call, which is far slower than the queue push that the lock is really for. For that time every other `post` waits at its first line, and so does a new thread, because `serve` begins by taking the same mutex. The callers are probably mostly the runtime's I/O workers, so a growing pool can stall coroutines that have nothing to do with it.

The decision to grow needs the lock, but the creation does not. So I want `post` to decide under `mu_`, release it, wake an idle thread if there is one, and only then create the new thread in a helper, `start_thread`. The helper takes the lock again just long enough to put the thread into `threads_`. Waking comes first because an idle thread can begin at once, whereas today it is notified only after the creation has finished.

Once the lock is released, `threads_.size()` is no longer a safe count for the limit, because two posts could both see room for the last thread. I therefore increment `started_` under the lock before the creation and compare `started_` with `limit_`. Incrementing it early also matters for readers. The runtime tests compare `blocking_threads_started()` with exact values such as 1 and 3, and a new thread can now finish its work before the posting thread has registered it. If `started_` were stored only at registration, such a reader could see a count that is too low.

Take a limit of 3, no threads yet, and two callers posting at nearly the same time. Today the first caller sees a queue of 1 and `idle_` of 0, creates its thread and stores 1 in `started_`, while the second caller waits for the mutex throughout. With the new code the first caller raises `started_` to 1 and unlocks. If no thread has taken the first item yet, the second caller sees a queue of 2, raises `started_` to 2 and unlocks as well, and the two creations can overlap. Both versions end with two threads.

`stop` has to change too. It joins whatever is in `threads_`, and a thread that is created but not yet registered would be missed. If `stop` arrives when `started_` is 1 and `threads_` is empty, it must wait until the two counts agree. I add a condition variable, `settled_`, for this wait. Once `stopping_` is set, `post` returns early, so the count cannot grow again and `threads_` no longer changes during the joins. Signalling `settled_` while holding the mutex keeps the pool alive until the signal is complete.

Failure needs care as well. If the `std::thread` constructor throws, the helper takes `started_` back down, signals a waiting `stop`, and then reports the panic as before, except that the hook now runs without `mu_`. A second failure would be worse: if `threads_` had to reallocate and threw, a joinable `std::thread` would be destroyed, which terminates the program. Reserving `limit_` entries in the constructor rules that out, and it costs only a small array at the default limit.

Two small differences remain. `started()` can briefly include a thread whose creation then fails. Also, a post that arrives during such a failing attempt at the limit does not try to create a thread itself, so its work waits for a running thread or a later post. I accept both, since they arise only when the system is out of threads.

I considered starting all the threads up front, but the pool promises to start them one by one when work finds none idle. A test should post from several threads at once with a small limit, check that `blocking_threads_started()` never exceeds it, and call `stop()` while posts are still arriving, expecting it to return with every thread joined.

@@ -42,32 +42,32 @@
 // more than a few of the limit).
 class BlockingPool {
  public:
-  explicit BlockingPool(std::size_t limit) : limit_(limit) {}
+  explicit BlockingPool(std::size_t limit) : limit_(limit) {
+    // Room for every thread, so that keeping one that already runs cannot fail.
+    threads_.reserve(limit_);
+  }
 
   void post(std::move_only_function<void()> work) {
     std::unique_lock lock(mu_);
     if (stopping_) return;
     queue_.push_back(std::move(work));
     // Waiting threads are woken; work beyond them gets a new thread while the limit allows.
-    if (queue_.size() > idle_ && threads_.size() < limit_) {
-      try {
-        threads_.emplace_back([this] { serve(); });
-        started_.store(threads_.size());
-      } catch (...) {
-        // Out of threads: the work waits for one of those already running.
-        report_panic(panic_info(std::current_exception()));
-      }
-    }
     const bool wake = idle_ > 0;
+    const bool grow = queue_.size() > idle_ && started_.load() < limit_;
+    // Counted before it exists, so that concurrent posts keep to the limit.
+    if (grow) ++started_;
     lock.unlock();
     if (wake) ready_.notify_one();
+    if (grow) start_thread();
   }
 
   // Lets the running work finish and joins the threads; queued work stays until `shutdown`.
   void stop() {
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       stopping_ = true;
+      // A `post` may still be starting a thread, which must be in `threads_` to be joined.
+      settled_.wait(lock, [this] { return threads_.size() == started_.load(); });
     }
     ready_.notify_all();
     for (auto& t : threads_) {
@@ -88,6 +88,25 @@
   std::size_t started() const { return started_.load(); }
 
  private:
+  // Starts the thread that `post` has counted. Called without `mu_`: creating a thread is
+  // slow, and posts and running threads need the lock meanwhile.
+  void start_thread() {
+    try {
+      std::thread thread([this] { serve(); });
+      std::lock_guard lock(mu_);
+      threads_.push_back(std::move(thread));
+      if (stopping_) settled_.notify_all();
+    } catch (...) {
+      // Out of threads: the work waits for one of those already running.
+      {
+        std::lock_guard lock(mu_);
+        --started_;
+        if (stopping_) settled_.notify_all();
+      }
+      report_panic(panic_info(std::current_exception()));
+    }
+  }
+
   void serve() {
     pthread_setname_np(pthread_self(), "vv-blocking");
     std::unique_lock lock(mu_);
@@ -117,7 +136,10 @@
   std::deque<std::move_only_function<void()>> queue_;
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
+  // The threads in `threads_` and those still being started; changed under `mu_`.
   std::atomic<std::size_t> started_{0};
+  // Tells a waiting `stop` that a thread start has ended.
+  std::condition_variable settled_;
   bool stopping_ = false;
 };
 
